listen() commits to a single address. If a host name resolves to several and this machine doesn't have the first IPv4 one, listening fails even though another would work. An empty host falls back to IPv4 only when an IPv6 socket can't be opened, not when the IPv6 address turns out to be unavailable at bind.

listen() should move on to the next address in both cases. A port already in use must still be reported, not bypassed. If no address is usable, report the error from the last one tried. Failing to read back the bound address should also be an error, not success.

The present code reduces the host to one endpoint, ep, before it touches a socket. For a named host it starts with results.begin() and then replaces it with the first IPv4 result if there is one. Everything else the resolver returned is dropped at that point, so a bind failure on ep ends the call.

That is too strict for one specific failure. A name can resolve to an address that no local interface carries, while a later result for the same name is perfectly good. The resolver can't be relied on to filter this, so the only dependable check is to attempt the bind and look at the error.

The empty host has a related gap. It sets ep to the IPv6 wildcard with dualStack true, and the only fallback sits right after a.open. If the IPv6 socket can't be opened, the code switches to the IPv4 wildcard. If the socket opens but bind then says the address isn't available, which probably happens where IPv6 is compiled in but switched off by configuration, nothing switches over and the call fails.

Both are the same problem: there is an ordered list of acceptable endpoints, and the code holds only one at a time. So I want listen() to build that list explicitly and walk it. A Candidate pairs an endpoint with its dualStack flag, because the flag belongs to the IPv6 wildcard and not to the call as a whole. The empty host gives two candidates, the dual-stack IPv6 wildcard and then the plain IPv4 one, and the special fallback block is no longer needed.

For a named host, the first candidate has to be the endpoint chosen today, otherwise existing setups could move to a different address. std::stable_partition on is_v4() does that: the first IPv4 result comes to the front, or the first result stays there if there is no IPv4 at all. Within each family the resolver's order is kept. The same address may appear twice in the results, but a second try at an unavailable address just fails the same way, so I don't filter duplicates.

The important decision is which failures justify moving on. Continuing after any error would be simpler, but it would be wrong for a port in use. With "localhost" resolving to 127.0.0.1 and ::1, a second server on the same port would quietly end up on ::1 and the operator would never learn of the conflict. Permission errors have the same character. So after a successful open, only errc::address_not_available leads to the next candidate, and any other error stops the walk and is reported.

A failed open is different, and there I continue on any error, as the present dual-stack fallback does. The usual reason is a missing address family, which says nothing about the next candidate. If the cause is general, such as running out of descriptors, the next open most likely fails in the same way and the caller still gets that error.

There is a subtle point about closing. An acceptor that was opened but couldn't be bound must be closed before the next open. After a failed open, though, I deliberately leave it alone. If listen() is called while the acceptor is already open, open reports that, and closing it inside the loop would let the next candidate succeed and silently rebind. With a plain continue, every open fails and the existing failure branch closes the acceptor and returns the error, as it does now.

The error text keeps its form, "listen tcp " plus the address and ec.message(). With several candidates, ec holds the failure of the last one tried, because ec is cleared before each open. For the empty host this matches today's fallback, where the IPv4 failure is the one reported. For a named host it can differ from today: if 127.0.0.1 is unavailable and ::1 has the port in use, the caller now reads about the port in use, which is the more useful message.

Reading the endpoint back also needs care. At present a.local_endpoint(ec) comes after the ec check and its own error is never looked at, so boundAddress_ would be built from a default endpoint. Callers read the bound address through address(), which is meant to be valid after listen, so a wrong value there would mislead them. If the call becomes the last step of bindCandidate, its error reaches the same check as the errors from bind and listen.

Take "localhost:8080" on a machine where the resolver gives 127.0.0.1 and ::1 but only ::1 is configured. Today ep becomes 127.0.0.1 with port 8080, bind fails with address_not_available, and listen() returns that error. With the candidate list, the first attempt fails in the same way, the acceptor is closed, and the second attempt binds ::1. The bound address then reads "[::1]:8080".

Take ":8080" where an IPv6 socket opens but its wildcard can't be bound because the address is unavailable. Today dualStack stays true, the bind error survives, and the call fails. In the new form the second candidate is tried and the bound address is "0.0.0.0:8080". Where IPv6 works, the first candidate succeeds and the result is "[::]:8080", as it is now.

The port is still parsed once, after resolution, so an invalid port gives the same message at the same moment. It just has to be written into every candidate instead of one endpoint. With port 0 each attempt lets the system choose, and only the port of the attempt that succeeded is reported. The socket calls stay in small file-local functions that take the acceptor as a parameter, so the class declaration doesn't need to change.

A test can easily pin down the refusal to bypass a conflict: listen on "127.0.0.1:0", then have a second Listener try "localhost" with the same port and expect an error, assuming localhost resolves to 127.0.0.1 first. Port 0 should still give an address with a non-zero port. The fallback itself depends on the machine's network configuration, so it probably needs an environment without IPv4 loopback or with IPv6 disabled, and shouldn't be assumed in an ordinary unit test.

@@ -3,21 +3,84 @@
  * before start(), which sets off a chain where each accept handler issues the next one. close()
  * ends the chain and reports once no accept is pending. The handlers capture this, so the Listener
  * must outlive them.
+ *
+ * A host can stand for several addresses. listen() binds a single one of them: the first that this
+ * machine can use.
  */
 #include "server/http/listener.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace http {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// One endpoint that would serve the requested address.
+struct Candidate {
+  tcp::endpoint endpoint;
+  bool dualStack;  // an IPv6 socket that takes IPv4 connections as well
+};
+
+// For an empty host: every interface, IPv6 and IPv4 alike, or IPv4 alone where IPv6 is unusable.
+std::vector<Candidate> wildcardCandidates() {
+  return {{tcp::endpoint(tcp::v6(), 0), true}, {tcp::endpoint(tcp::v4(), 0), false}};
+}
+
+// For a name such as "localhost": IPv4 first, otherwise in the resolver's order.
+std::vector<Candidate> hostCandidates(const tcp::resolver::results_type& results) {
+  std::vector<Candidate> candidates;
+  for (const auto& r : results) candidates.push_back({r.endpoint(), false});
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const Candidate& c) { return c.endpoint.address().is_v4(); });
+  return candidates;
+}
+
+// Binds the open acceptor, starts listening and returns the endpoint actually bound.
+tcp::endpoint bindCandidate(tcp::acceptor& a, const Candidate& c, boost::system::error_code& ec) {
+  // Both options have to be set before bind to take effect. Each step runs only if the previous
+  // ones succeeded, so ec keeps the first failure.
+  if (c.dualStack) a.set_option(asio::ip::v6_only(false), ec);
+  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) a.bind(c.endpoint, ec);
+  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  // Asked from the socket rather than taken from the candidate, because with port 0 only the
+  // bound socket knows the chosen port.
+  return ec ? tcp::endpoint() : a.local_endpoint(ec);
+}
+
+// Listens on the first usable candidate. On failure ec belongs to the last candidate tried.
+tcp::endpoint listenOnFirst(tcp::acceptor& a, const std::vector<Candidate>& candidates,
+                            boost::system::error_code& ec) {
+  tcp::endpoint local;
+  for (const Candidate& c : candidates) {
+    ec.clear();
+    a.open(c.endpoint.protocol(), ec);
+    // Usually a missing address family. No close here: an acceptor that was open before the call
+    // has to keep failing instead of being bound anew.
+    if (ec) continue;
+    local = bindCandidate(a, c, ec);
+    // Only an address this machine lacks is passed over. A port in use must be reported, not
+    // dodged by listening somewhere else.
+    if (ec != boost::system::errc::address_not_available) break;
+    boost::system::error_code ignored;
+    a.close(ignored);
+  }
+  return local;
+}
+
+}  // namespace
 
 Listener::Listener(asio::io_context& ioc) : ioc_(ioc), acceptor_(asio::make_strand(ioc)) {}
 
@@ -28,24 +91,16 @@
   std::string port = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   boost::system::error_code ec;
-  tcp::endpoint ep;
-  bool dualStack = false;
+  std::vector<Candidate> candidates;
   if (host.empty()) {
-    // every interface, IPv6 and IPv4 alike
-    ep = tcp::endpoint(tcp::v6(), 0);
-    dualStack = true;
+    candidates = wildcardCandidates();
   } else {
     tcp::resolver resolver(ioc_);
     // Only the host is resolved here, with "0" as a placeholder service; the real port is parsed
-    // and put into the endpoint below.
+    // and put into the candidates below.
     auto results = resolver.resolve(host, "0", tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec || results.empty()) return base::Status::Error("listen tcp " + address + ": " + ec.message());
-    ep = results.begin()->endpoint();
-    for (const auto& r : results)  // a name such as "localhost": IPv4 first
-      if (r.endpoint().address().is_v4()) {
-        ep = r.endpoint();
-        break;
-      }
+    candidates = hostCandidates(results);
   }
   {
     char* end = nullptr;
@@ -54,22 +109,10 @@
     // "80a", or a value above 65535 is an error.
     if ((!port.empty() && *end != '\0') || p > 65535)
       return base::Status::Error("listen tcp " + address + ": invalid port");
-    ep.port(static_cast<unsigned short>(p));
+    for (Candidate& c : candidates) c.endpoint.port(static_cast<unsigned short>(p));
   }
   auto& a = acceptor_;
-  a.open(ep.protocol(), ec);
-  if (ec && dualStack) {  // no IPv6 on this machine
-    ep = tcp::endpoint(tcp::v4(), ep.port());
-    dualStack = false;
-    ec.clear();
-    a.open(ep.protocol(), ec);
-  }
-  // This and the address reuse option have to be set before bind to take effect. Each step runs
-  // only if the previous ones succeeded, so ec keeps the first failure.
-  if (!ec && dualStack) a.set_option(asio::ip::v6_only(false), ec);
-  if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) a.bind(ep, ec);
-  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
+  tcp::endpoint local = listenOnFirst(a, candidates, ec);
   if (ec) {
     boost::system::error_code ignored;
     // Leaves the acceptor closed after a failure, so listen() can be called again with another
@@ -77,9 +120,6 @@
     a.close(ignored);
     return base::Status::Error("listen tcp " + address + ": " + ec.message());
   }
-  // Asked from the socket rather than taken from ep, because with port 0 only the bound socket
-  // knows the chosen port.
-  auto local = a.local_endpoint(ec);
   auto addr = local.address();
   boundAddress_ = addr.is_v6() ? "[" + addr.to_string() + "]:" + std::to_string(local.port())
                                : addr.to_string() + ":" + std::to_string(local.port());
